The script benchmarks start every run without a deadline, so one program that loops forever, or takes far longer than expected, blocks the whole benchmark session and costs the figures of the programs after it. Let the user set a limit in milliseconds per script run through the environment variable SCRIPT_BENCH_LIMIT_MS. A run past the limit should be reported as an error with the limit and the source line it had reached, and the remaining benchmarks should go on. Figures taken under a limit should show it. An unusable value should stop the program at start-up with exit code 1. Unset, empty or 0 keeps today's behaviour.

Both run benchmarks prepare a fresh CJVMRunTime in each iteration and pass 0 as the third argument of PrepareBackground. The runtime's header says that a limit of 0 runs without deadline. The benchmarks therefore depend entirely on the script ending by itself, and RunScript does not return before it does.

That is acceptable for a loop program with a known argument, but the programs named in SCRIPT_BENCH_PROGRAMS come from whoever runs the benchmark. A wrong argument, or an interpreter change that breaks a branch, can turn one of them into an endless loop. The process then sits in RunScript, and the only way out is to kill it, which also loses the benchmarks that were still to come.

The runtime already has what I need. PrepareBackground takes limitMs, RunScript returns -14 when the deadline has passed, and it writes the source line of the last executed instruction through its first argument. Today both loops receive that line in a local variable and never look at it. For a run that was cut short, the line is the most useful thing to report, because it probably lies inside the loop that does not end.

I do not want a watchdog thread that calls RequestStop. A requested stop makes RunScript return 1, the same value as a normal end, so the benchmark would count a run that was cut off as a good one. The deadline has its own code and needs no second thread beside a timing loop. The minimum-time flag of the benchmark library does not help either, since it only decides how many iterations to make and cannot interrupt one.

The limit has to reach both BM_ScriptLoop and BM_ScriptProgram. The second could take another argument at registration, but the first is registered by the BENCHMARK macro as a plain function of the state. One variable in the anonymous namespace, g_runLimitMs, serves both. main fills it before any benchmark runs, and it does not change afterwards.

The two timing loops are the same apart from their failure text, and the new check would have to go into both. I move the loop into one function, TimeRuns, which takes the state, the prepared program, the argument text and the failure text. It returns false after an error, so BM_ScriptLoop can still return before SetItemsProcessed as it does now. The existing texts, "the loop program did not end normally" and "the program did not end normally", stay as they are for every other failure.

The lifetime of the argument needs a short check. The arguments array holds a pointer into n, so n must outlive the runs. In TimeRuns, n is a const reference to a string owned by the calling benchmark, and the call finishes before that string goes away. The comment that states this requirement moves along with the array.

As an example, take a program whose main never returns, with SCRIPT_BENCH_LIMIT_MS=2000. Under the present lines the variable means nothing, PrepareBackground gets 0 and the first iteration hangs. Under the new lines it gets 2000, RunScript returns -14, and if the last instruction was on line 12 the error reads "the run passed the limit of 2000 ms at source line 12". The benchmark function then returns, and the library goes on to the next benchmark.

I test for -14 only when a limit is set. Without one there is no deadline of ours to blame, and a message about a limit of 0 ms would be nonsense. If that code ever came back in an unlimited run, it would fall through to the existing text, exactly as today. Each iteration has its own runtime, so the limit applies to a single run and not to the sum of the iterations.

A deadline is not quite free. The runtime's header says that the budget check runs whenever a count of instructions reaches the deadline stride, and with a deadline set that check probably also reads the clock. The effect should be small, but figures with and without a limit are not strictly the same measurement. For that reason a completed benchmark gets a limit_ms counter when a limit is in force. Without a limit the counter is absent, so whatever reads the output today finds the same fields.

The value itself deserves strict parsing. atoi would turn "abc" into 0, which means no limit, and the user would believe there was protection where there is none. It would also read "5s" as 5 milliseconds. std::from_chars with a check that it consumed the whole text rejects both: for "5s" it stops at the "s", which is not the end, so the program prints the accepted range with the offending text to stderr and main returns 1. It also refuses leading blanks, and values that do not fit in int32_t come back as a range error. The headers the file includes already use C++17 features, so from_chars fits the language version.

Negative values are refused as well, and I set an upper bound of one day, 86400000 ms. The deadline is an int32_t on the millisecond tick, so the runtime probably adds the limit to the current tick, and a limit near the top of the type could overflow into the past. A value such as 90000000 therefore fails at start-up and does not produce a run that ends at once. An empty variable counts as unset, in line with the program list, where an empty value registers nothing.

The limit is read first in main, before the programs are registered. A bad value then costs no preparation and no partial results. The transfer benchmark is not affected, because it executes no script and so has no run to limit. The comment at the head of the program gains the new variable beside the other ones, since that is where someone starting it by hand looks.

A check of this should pin down four things. With the variable unset, the output has the same benchmarks and no limit_ms field. With a generous limit such as 60000, programs that take far less finish normally and show limit_ms as 60000. With a small limit and an endless program listed first, that program reports the error with its line and the next one still gives a figure. With "5s", "-1" or 90000000, the process ends with 1 before any benchmark starts.

@@ -3,6 +3,8 @@
 // large class. bench/bench_script.py compiles the programs, runs this beside OpenJDK and prints
 // the figures; by hand: SCRIPT_BENCH_LOOP=Loop.class SCRIPT_BENCH_LARGE=Large.class bench_script_vm
 // (SCRIPT_BENCH_PROGRAMS="Sieve:Sieve.class:1000000;Fib:Fib.class:24" adds one run of main(n) each)
+// SCRIPT_BENCH_LIMIT_MS=5000 ends a script run that takes longer than 5 seconds and reports it as
+// an error, so that an endless program does not hold up the others; unset or 0 sets no limit.
 #include "foundation/os/ks_os.h"
 #include "foundation/stream/raw_stream.h"
 #include "program/compose_program.h"
@@ -11,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +48,64 @@
     program.PreProcess();
 }
 
+// What RunScript answers for a run that its deadline ended.
+constexpr int kPastDeadline = -14;
+// One day. The deadline lies on the 32-bit millisecond tick, so a limit near the top of the type
+// could wrap into the past.
+constexpr int32_t kLongestLimitMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds one script run may take; 0 for no limit. A variable, because the BENCHMARK
+// macro registers BM_ScriptLoop without a place for it. main sets it before any benchmark runs.
+int32_t g_runLimitMs = 0;
+
+// Takes the limit from SCRIPT_BENCH_LIMIT_MS. False, with a line on stderr, for a value that is
+// not wholly a number in range: reading "5s" as 5 or "abc" as no limit would mislead.
+bool ReadRunLimit() {
+    const char* text = std::getenv("SCRIPT_BENCH_LIMIT_MS");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0 || limit > kLongestLimitMs) {
+        std::fprintf(stderr, "SCRIPT_BENCH_LIMIT_MS must be a number of milliseconds from 0 to %d, not \"%s\"\n",
+                     static_cast<int>(kLongestLimitMs), text);
+        return false;
+    }
+    g_runLimitMs = limit;
+    return true;
+}
+
+// Times runs of main(n) of a prepared program. False once a run did not end normally; the
+// benchmark then carries the error, which is `failure` unless the limit ended the run.
+bool TimeRuns(benchmark::State& state, CJVM& program, const std::string& n, const char* failure) {
+    // The script gets its count as text, like a command line. The pointer leads into `n`, which
+    // must therefore outlive the runs.
+    const char* arguments[] = {n.c_str()};
+    for (auto _ : state) {
+        // A new runtime for each run, so nothing carries over from the last one and each has the
+        // whole limit; its set-up is part of the time.
+        CJVMRunTime run;
+        run.PrepareBackground(&program, 0, g_runLimitMs, nullptr);
+        int32_t line = 0;
+        const int result = run.RunScript(&line, arguments, 1);
+        if (g_runLimitMs > 0 && result == kPastDeadline) {
+            const std::string message = "the run passed the limit of " + std::to_string(g_runLimitMs) +
+                                        " ms at source line " + std::to_string(line);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        if (result != 1) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    // Watching a deadline may cost a little time, so figures taken under one say so.
+    if (g_runLimitMs > 0)
+        state.counters["limit_ms"] = static_cast<double>(g_runLimitMs);
+    return true;
+}
+
 void BM_ScriptLoop(benchmark::State& state) {
     KSInit();
     ComposeProgram();
@@ -53,20 +117,8 @@
     CJVM program;
     Prepare(program, bytes);
     const std::string n = std::to_string(state.range(0));
-    // The script gets its count as text, like a command line. The pointer leads into `n`, which
-    // must therefore outlive the runs.
-    const char* arguments[] = {n.c_str()};
-    for (auto _ : state) {
-        // A new runtime for each run, so nothing carries over from the last one; its set-up is
-        // part of the time.
-        CJVMRunTime run;
-        run.PrepareBackground(&program, 0, 0, nullptr);
-        int32_t line = 0;
-        if (run.RunScript(&line, arguments, 1) != 1) {
-            state.SkipWithError("the loop program did not end normally");
-            return;
-        }
-    }
+    if (!TimeRuns(state, program, n, "the loop program did not end normally"))
+        return;
     // Counts the script's own loop turns: 10 runs with an argument of 1000000 make 10,000,000
     // items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,16 +132,7 @@
     const std::vector<uint8_t> bytes = ReadPath(path);
     CJVM program;
     Prepare(program, bytes);
-    const char* arguments[] = {n.c_str()};
-    for (auto _ : state) {
-        CJVMRunTime run;
-        run.PrepareBackground(&program, 0, 0, nullptr);
-        int32_t line = 0;
-        if (run.RunScript(&line, arguments, 1) != 1) {
-            state.SkipWithError("the program did not end normally");
-            return;
-        }
-    }
+    TimeRuns(state, program, n, "the program did not end normally");
 }
 
 // Cuts the list at each semicolon and registers one benchmark per item; an unset variable
@@ -162,6 +205,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRunLimit())
+        return 1;
     RegisterPrograms();
     // Initialize takes the flags it knows out of argv, so whatever is left is reported as
     // unrecognized and ends the program with 1.
